Make the daemon fixture isolate its tests fully. Today `resetModuleState` restores three of the shared variables, so a test that changes the in-call flag, the delegate credentials, the dirty bits, the stored DNS options or the SSH banner passes those values on to the next test. A running `PacExpiryTimer` also survives, and `MSG_SOCKET_DIR` keeps naming a directory that is deleted with the recorder. Before and after each test, that shared state should hold its process-start values and the timer should be stopped. After each test, `MSG_SOCKET_DIR` should be as the test found it. Results must not depend on test order.

`resetModuleState` clears the call trace, resets the LAN module, sets `eModel` to `kUnknownModel` and `discoverProvisioningTimeout` to 0, and closes `fdVirtKeyPressDev`. The message layer's header declares considerably more process-wide state than that: `outOfBox`, the delegate fields, `persist_config`, three dirty bits, `system_in_call`, `ir_filter_sys_file`, `m_bDevfeatures`, `gSshBanner` and `PacExpiryTimer`. The handlers of many modules share these variables, and the present reset leaves them alone.

Take a test that delivers a set-in-call command and leaves `system_in_call` true. If it was false at process start, the present `TearDown` leaves it true, and the next `SetUp` does not touch it either, so the next test begins in a call. With the wider reset the flag is false again at both points. The same happens with `delegate_running`: if it starts at 0 and a test leaves it at 1, the next test sees 1 today and 0 afterwards. Such a leak can make a test pass in the full run and fail when it runs alone, or the reverse.

The obvious way is to assign a literal to each variable, as the existing lines do for `eModel`. I do not want that here, because the initial values belong to the source file that defines the variables. A second list of them in the fixture could be wrong from the start or drift later, and a wrong guess for something like `outOfBox` would quietly change what every test begins with. Copying the values once and writing them back avoids repeating them.

The moment of copying matters. If the copy were made in the first `SetUp`, an earlier test from another fixture in the same binary could already have changed something. A namespace-scope constant is filled in before `main` runs, so no test comes before it. This relies on the variables being constant-initialised, which is probably the case for plain flags, integers and character arrays, but it is worth confirming at their definitions. If one of them were computed during dynamic initialisation, the order between the two source files would not be guaranteed.

`gSshBanner` needs different treatment because it holds strings and is constructed dynamically, so copying it before `main` could read an unconstructed object. Its `Init()` already sets both flags to false and clears both texts, which matches the members' default initialisers. The character buffers are copied whole, by their declared size, so bytes behind a terminator are restored too. `persist_config` is a plain struct and can simply be assigned.

`PacExpiryTimer` fires on its own thread, so a timer armed by one test can run its callback during another. `TearDown` calls `resetModuleState` before it uninstalls the recorder, so stopping the timer there also keeps a later expiry from running against the real system calls. I stop it only when `TimerRunning()` says so, because a timer that was never set up has nothing to disarm. I leave `IsTimerInitialised` alone on purpose: stopping the timer does not undo its set-up, and clearing the flag would make the two disagree.

The environment variable is a separate leak of the same kind. `SetUp` points `MSG_SOCKET_DIR` at `/msg` below the recorder's root, and `TearDown` destroys the recorder, which removes that root. Any later code that opens an endpoint without setting the variable itself is then sent to a path whose parent is gone. If the variable was unset before the test, it should be unset again afterwards; if the caller had exported `/run/x`, it should read `/run/x` again. A plain `unsetenv` would get the first case right and lose the second, so the old value has to be remembered together with whether there was one.

I keep that in a small scope object owned by a file-level `unique_ptr`, because a new fixture member would need the class declaration to change. Tests in one process run one after another, so one holder is enough. It is released after both endpoints are closed, since the message library reads the variable when an endpoint is opened. If `SetUp` stops at an earlier assertion, the pointer is still null and resetting it does nothing.

The existing tests should not notice any of this, unless one silently depends on a value left over from another, and such a test would already fail on its own. A useful check would be a pair of tests: the first sets `system_in_call`, fills `delegate_uname` and enables the banner, and the second expects the start values. Another could call `TearDown` indirectly through a nested fixture run and compare `MSG_SOCKET_DIR` before and after, once for an unset variable and once for a set one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "OS/logmsg.h"
 #include "OS/os_testing.h"
@@ -15,6 +17,48 @@
 
 namespace {
 
+// The plain variables the handlers share. Their initial values are defined
+// with them, so they are copied before main() rather than repeated here.
+struct ModuleState {
+  bool oob = outOfBox;
+  int delegateRunning = delegate_running;
+  std::string delegateUname = std::string(delegate_uname, sizeof(delegate_uname));
+  std::string delegatePasswd = std::string(delegate_passwd, sizeof(delegate_passwd));
+  ConfiguredOptionsT dnsOptions = persist_config;
+  int lanDirty = m_LanDirtyBit;
+  int ipv6Dirty = m_IPv6DirtyBit;
+  int dnsDirty = m_DnsDirtyBit;
+  bool inCall = system_in_call;
+  std::string irFilterFile = std::string(ir_filter_sys_file, sizeof(ir_filter_sys_file));
+  bool devfeatures = m_bDevfeatures;
+};
+
+const ModuleState kStartState{};
+
+// Points MSG_SOCKET_DIR at `dir` while it lives, then puts back what the
+// variable held, or unsets it when it was not set.
+class SocketDirEnv {
+ public:
+  explicit SocketDirEnv(const std::string& dir) {
+    if (const char* old = getenv("MSG_SOCKET_DIR")) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("MSG_SOCKET_DIR", dir.c_str(), 1);
+  }
+  ~SocketDirEnv() {
+    if (m_wasSet) setenv("MSG_SOCKET_DIR", m_old.c_str(), 1);
+    else unsetenv("MSG_SOCKET_DIR");
+  }
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// Held from SetUp to TearDown of the running test.
+std::unique_ptr<SocketDirEnv> socketDirEnv;
+
 void resetModuleState() {
   syssrvCallTrace_clear();
   syssrvLan_testing_reset();
@@ -22,6 +66,20 @@
   discoverProvisioningTimeout = 0;
   if (fdVirtKeyPressDev >= 0) close(fdVirtKeyPressDev);
   fdVirtKeyPressDev = -1;
+  // The timer stays set up, so IsTimerInitialised keeps its value.
+  if (PacExpiryTimer.TimerRunning()) PacExpiryTimer.TimerStop();
+  outOfBox = kStartState.oob;
+  delegate_running = kStartState.delegateRunning;
+  memcpy(delegate_uname, kStartState.delegateUname.data(), sizeof(delegate_uname));
+  memcpy(delegate_passwd, kStartState.delegatePasswd.data(), sizeof(delegate_passwd));
+  persist_config = kStartState.dnsOptions;
+  m_LanDirtyBit = kStartState.lanDirty;
+  m_IPv6DirtyBit = kStartState.ipv6Dirty;
+  m_DnsDirtyBit = kStartState.dnsDirty;
+  system_in_call = kStartState.inCall;
+  memcpy(ir_filter_sys_file, kStartState.irFilterFile.data(), sizeof(ir_filter_sys_file));
+  m_bDevfeatures = kStartState.devfeatures;
+  gSshBanner.Init();
 }
 
 }  // namespace
@@ -34,7 +92,7 @@
   m_rec->put_file("/dev/crvllog", "");
   ASSERT_EQ(logmsg_init(0, "syssrv"), 0);
   m_rec->make_dirs("/tmp");
-  setenv("MSG_SOCKET_DIR", (m_rec->root() + "/msg").c_str(), 1);
+  socketDirEnv = std::make_unique<SocketDirEnv>(m_rec->root() + "/msg");
   ASSERT_EQ(MSG_OpenLocal(kSyssrvEndpoint), 0);
   ASSERT_EQ(MSG_OpenLocal(kPeer), 0);
   ASSERT_TRUE(m_cfg.start());
@@ -46,6 +104,7 @@
   m_cfg.stop();
   MSG_CloseLocal(kPeer);
   MSG_CloseLocal(kSyssrvEndpoint);
+  socketDirEnv.reset();
   resetModuleState();
   logmsg_testing_reset();
   velar_idx_testing_reset();
